The trace configuration tests ask about one level letter at a time. If an entry such as "weblib/url=e" also switched on s, those checks would still pass, and users would get trace output they never selected. Please make the tests compare which of the letters e, l and s are enabled for a library and module, so that a surplus or missing letter fails. This should hold for entries given alone (pair, library name, module name, "*" and "x"), for the combined setting, after a skipped bad entry, and for a setting read from ARBORMAP_TRACE. The existing checks stay.

The present checks put single yes or no questions to isTraceEnabled: is this letter on for this library and module? The loop over the combined setting does it through c.level, one letter per case, and the tests for a bad entry and for the environment do it with literal calls for e. Each answer is useful, but it says nothing about the letters that are not asked about.

The gap matters because a trace setting is a selection. Someone who writes "weblib/url=e" wants e for that module and would be surprised to get s as well. After the environment is read, the present test confirms that e is on for url and off for webscan. If the parser also enabled s for url, or l for webscan, both checks would still pass. The same holds after "url=z;mtoken=e;": url is asked about e only, so a rejected entry that still opened l would go unnoticed there.

I could close the gap by writing more isTraceEnabled lines, one per letter and pair. That triples the number of checks, and a failure would show one wrong boolean instead of the overall picture. I prefer a small helper, enabledLevels, which probes the letters in a fixed order and returns the enabled ones as a string. One EXPECT_EQ then covers a pair completely for those letters, and a failure prints the actual set beside the expected one. The helper only calls isTraceEnabled, so it needs nothing new from the trace interface.

The helper probes e, l and s, because those are the letters that entries in these tests name explicitly. Other levels exist, since "*" stands for every level, but I do not want to claim how an unnamed letter behaves under an entry for another one. The comment on the helper states which letters it covers, so a reader does not take the result for a list of all levels.

An empty string needs care. isTraceEnabled is false whenever trace::anyOutputOn is false, so the helper returns "" while no output is on, whatever the levels are. An expected "" is therefore only meaningful once an output is on. The new test switches on trace::Stderr before it asks, the bad entry test already does so, and the environment test has just confirmed that bit in trace::outputs(). In the bad entry and environment tests, a non-empty expectation for another module also stands next to the empty one, which shows that tracing is active.

The combined setting mixes several entry forms in one text, so a mistake in one form could be hidden by another entry. I therefore also want a test that applies each text alone and always asks about weblib/url. Since levels persist between calls, the loop calls trace::reset() before each text; the interface documents it as going back to the initial state, with outputs off and no levels. Without that call, the s from one text would still be there for the next one. Each failure message carries the text that was applied.

Two of these inputs show what the comparison gives. For "weblib/url=sl" the helper returns "ls", because the order comes from the probe and not from the text, so the case also records that the order of letters in an entry is irrelevant. For "netlib/url=e" it returns "", because the pair names another library, although the module name is the same. The matching case "weblib/webscan=e" also returns "", this time because the module differs. For "weblib=*" and "url=x" I expect "els", since both spellings stand for every level.

In the combined test I keep the loop as it is and put the set comparisons after it. The text there is "weblib/url=e;lib=ls,netlib=*: mtoken=x", so url should give "e", webscan should give "", and both dt and fu in lib should give "ls". The entries for netlib and mtoken should give "els". Replacing the loop would be shorter, but its per-letter questions are existing checks, and I have no reason to remove any of them.

After "url=z;mtoken=e;" the expected sets are "e" for mtoken and "" for url, which says that the skipped entry leaves none of the probed letters behind. The environment test gets the same pair of questions for url and webscan, because configureFromEnvironment is a separate way in and should end with the same selection. I place those two checks before the stderr capture starts, so they do not interfere with what the test reads back later.

I leave out the case where a pair entry and a name entry both match the same module with different letters. Whether the letters add up or the more specific entry wins is probably decided in the level lookup, and neither the interface comments nor these checks state it. A test should not fix a rule that I would only be guessing. No production code has to change, and the current parser should already satisfy the new expectations, because they follow from the documented meaning of the entries.

@@ -13,6 +13,17 @@
 #include "support/trace.h"
 
 namespace {
+
+// Returns those of the letters e, l and s that are enabled for the pair, in this order. A setting
+// that enables too much shows up as an extra letter, which a question about one letter can miss.
+// While no output is on the result is always empty, so switch one on before asking.
+std::string enabledLevels(const char* library, const char* module) {
+    std::string enabled;
+    for (const char* level : {"e", "l", "s"}) {
+        if (isTraceEnabled(library, module, level)) enabled += level;
+    }
+    return enabled;
+}
 
 class TraceConfigTest : public ::testing::Test {
   protected:
@@ -35,6 +46,31 @@
     EXPECT_EQ(trace::outputs(), 0u);
     EXPECT_FALSE(isTraceEnabled("weblib", "url", "e"));
     EXPECT_FALSE(isTraceEnabled("lib", "log", "*"));
+}
+
+TEST_F(TraceConfigTest, SingleEntryEnablesExactlyItsLevels) {
+    // Each text is applied alone, and the question is always what weblib/url gets from it.
+    struct Case {
+        const char* text;
+        const char* levels;
+    };
+    const Case cases[] = {
+        {"weblib/url=e", "e"},     // pair entry
+        {"weblib/url=sl", "ls"},   // the order of the letters in the text does not matter
+        {"weblib=l", "l"},         // library entry
+        {"url=s", "s"},            // module entry
+        {"weblib=*", "els"},       // every level
+        {"url=x", "els"},          // "x" means the same
+        {"weblib/webscan=e", ""},  // same library, other module
+        {"netlib/url=e", ""},      // same module name, other library
+    };
+    for (const auto& c : cases) {
+        // Levels last, so those of the previous text have to go first.
+        trace::reset();
+        ASSERT_TRUE(trace::configure(c.text)) << c.text;
+        trace::setOutputs(trace::Stderr);
+        EXPECT_EQ(enabledLevels("weblib", "url"), c.levels) << c.text;
+    }
 }
 
 TEST_F(TraceConfigTest, EntriesSetLevelsPerPairAndName) {
@@ -62,6 +98,13 @@
         EXPECT_EQ(isTraceEnabled(c.library, c.module, c.level), c.enabled)
             << c.library << "/" << c.module << " " << c.level;
     }
+    // The entries must not widen one another either, so compare the letters of each pair together.
+    EXPECT_EQ(enabledLevels("weblib", "url"), "e");
+    EXPECT_EQ(enabledLevels("weblib", "webscan"), "");
+    EXPECT_EQ(enabledLevels("lib", "dt"), "ls");
+    EXPECT_EQ(enabledLevels("lib", "fu"), "ls");
+    EXPECT_EQ(enabledLevels("netlib", ""), "els");
+    EXPECT_EQ(enabledLevels("weblib", "mtoken"), "els");
 }
 
 TEST_F(TraceConfigTest, BadTextHasNoValidEntry) {
@@ -80,6 +123,9 @@
     trace::setOutputs(trace::Stderr);
     EXPECT_TRUE(isTraceEnabled("weblib", "mtoken", "e"));
     EXPECT_FALSE(isTraceEnabled("weblib", "url", "e"));
+    // The skipped entry leaves no other letter behind and adds none to its neighbour.
+    EXPECT_EQ(enabledLevels("weblib", "mtoken"), "e");
+    EXPECT_EQ(enabledLevels("weblib", "url"), "");
 }
 
 TEST_F(TraceConfigTest, EnvironmentTurnsOnStderrTracing) {
@@ -88,6 +134,9 @@
     EXPECT_TRUE(trace::outputs() & trace::Stderr);
     EXPECT_TRUE(isTraceEnabled("weblib", "url", "e"));
     EXPECT_FALSE(isTraceEnabled("weblib", "webscan", "e"));
+    // The variable selects as narrowly as text passed to trace::configure.
+    EXPECT_EQ(enabledLevels("weblib", "url"), "e");
+    EXPECT_EQ(enabledLevels("weblib", "webscan"), "");
 
     testing::internal::CaptureStderr();
     traceEnter("weblib", "url", "URL::parseurl", "$s", "http://a/");
